The test HTTP server ignores `Transfer-Encoding: chunked` on a request, so a handler and the request log see an empty body although the client sent one. Such a body should arrive decoded, within the body size limit the server already has. A chunked body that is malformed, too large or cut short should make the request invalid. Otherwise a test can draw wrong conclusions about what a client sends.

After the header lines are stored, `readRequest()` derives the body size from `Content-Length` alone. When that header is absent, `length` keeps its initial value of 0, and nothing looks at `Transfer-Encoding`. A client that streams its body in chunks normally sends no `Content-Length`, so its request is probably accepted with an empty `body`. That is worse than a refusal, because a test that inspects the recorded request gets a plausible but false result. The unread bytes may also cause a connection reset when the server closes the socket, and the client could then lose its answer.

The decision belongs just before `length` is declared. At that point the headers are complete, and `rest` should hold whatever arrived behind the blank line. Chunked framing takes precedence over `Content-Length` in HTTP/1.1, so testing it first also settles a request that carries both headers. I prefer a separate `readChunked()` to more branches in the length path, because a chunked body has no total size to wait for. It alternates between size lines and data, and either can be split across reads. Refusing chunked requests would be simpler, but it would make the server useless for a client that legitimately streams.

Take a body sent as `5\r\nhello\r\n0\r\n\r\n` without `Content-Length`. Today `length` is 0 and the five characters are not recognised as a body. With the decoder, the size line gives 5, `hello` is appended to `req.body`, and the zero chunk followed by an empty line ends the request. If the stream ends after `5\r\nhel`, the decoder still needs more bytes, the next read returns zero or less, and the function returns false.

Sizes are hexadecimal, so `std::from_chars` gets base 16, and the only thing allowed behind the digits is an extension that starts with `;`. A line such as `0x5` is therefore refused, because parsing stops at the `x`. Each size is compared with what remains of `kMaxBody` after the data decoded so far, so many small chunks cannot exceed the limit together, and the comparison cannot overflow. While a line has no end, the buffer is checked against `kMaxHead` before each further read. Trailer lines are read up to the empty line and dropped. The received headers stay as they are, so a test can still see that the client used chunked encoding.

Requests whose `Transfer-Encoding` is absent or has another value continue into the `Content-Length` code as before. A test should send a body in two chunks, with a size line split across two writes, and expect the joined text in the recorded request. It should also cover a size with an extension, a trailer, a missing line break after the data and a connection that ends inside a chunk.

@@ -156,6 +156,48 @@
   }
 };
 
+// Decodes a chunked body; `buf` starts with the bytes that arrived behind the head. False when the
+// connection ends first, the framing is malformed or the body is too large.
+bool readChunked(Stream& s, std::string buf, std::string& body) {
+  char chunk[16384];
+  const auto fill = [&] {
+    const long n = s.read(chunk, sizeof chunk);
+    if (n > 0) buf.append(chunk, static_cast<std::size_t>(n));
+    return n > 0;
+  };
+  std::string line;
+  const auto nextLine = [&] {
+    std::size_t end;
+    while ((end = buf.find("\r\n")) == std::string::npos) {
+      if (buf.size() > kMaxHead || !fill()) return false;
+    }
+    line = buf.substr(0, end);
+    buf.erase(0, end + 2);
+    return true;
+  };
+  for (;;) {
+    if (!nextLine()) return false;
+    std::size_t size = 0;
+    const char* const last = line.data() + line.size();
+    const auto [end, ec] = std::from_chars(line.data(), last, size, 16);
+    // Only an extension, as in "5;name=value", may follow the size.
+    if (ec != std::errc() || (end != last && *end != ';')) return false;
+    if (size > kMaxBody - body.size()) return false;
+    if (size == 0) break;
+    while (buf.size() < size + 2) {
+      if (!fill()) return false;
+    }
+    if (buf.compare(size, 2, "\r\n") != 0) return false;
+    body.append(buf, 0, size);
+    buf.erase(0, size + 2);
+  }
+  // Trailer lines are dropped; an empty line ends the request.
+  do {
+    if (!nextLine()) return false;
+  } while (!line.empty());
+  return true;
+}
+
 // Reads one request; false when the connection ends first or it is malformed.
 bool readRequest(Stream& s, HTTPRequest& req) {
   std::string buf;
@@ -196,6 +238,10 @@
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.erase(0, 1);
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
     req.headers.emplace_back(line.substr(0, colon), value);
+  }
+  // Tested first because chunked framing takes precedence over a Content-Length.
+  if (iequals(req.header("Transfer-Encoding"), "chunked")) {
+    return readChunked(s, std::move(rest), req.body);
   }
   std::size_t length = 0;
   if (const auto cl = req.header("Content-Length"); !cl.empty()) {
